The logic manager tests check the load and create events in one list and count initializations separately, so nothing shows how the two interleave. If binding initialized an object after announcing it as created, every test would still pass, yet a screen's listeners could then run against a half-built object. Please have the tests pin the order of the binding hooks relative to the events. Also cover show, hide and parent requests made while a template is loading, activation when an existing object is bound, and destruction of a bound object. Keep the existing guarantees checked.

The tests watch a logic object through two separate instruments. `Gauge` has an integer, `initialized`, which its `OnInitialize` override increments. The `Events` helper returns a shared vector that receives "UI_LOAD_COMPLETE" and "UI_CREATE_COMPLETE" when they are posted. Each instrument is sound by itself, but they share no time line. A test can say that initialization happened once and that two events came in a certain order, but it cannot say where initialization fell among those events.

That relation is what users of a logic object depend on. Binding runs `OnAssetComplete`, `OnBindAsset`, `OnCreationComplete` and `OnInitialize`, and "UI_CREATE_COMPLETE" is posted only after them. A listener on that event therefore expects a finished object. Three of the four hooks are not observed by `Gauge` at all, so they could be swapped or skipped without any complaint from the tests.

The instantiate test shows the gap with concrete values. Today it compares the event vector with {"UI_LOAD_COMPLETE", "UI_CREATE_COMPLETE"} and the counter with 1. Suppose `OnInitialize` moved behind the create event. The vector would still hold the same two strings and the counter would still be 1 once `StepUntil` returned, so both checks would pass on a broken order.

With one shared record, the same run gives "UI_LOAD_COMPLETE", "OnAssetComplete", "OnBindAsset", "OnCreationComplete", "OnInitialize", "UI_CREATE_COMPLETE". The misplaced hook would put "OnInitialize" last, and the comparison would fail with both sequences printed. Comparing the whole sequence also keeps the old guarantee that initialization happens exactly once, because a second "OnInitialize" entry would make the vectors differ.

So I replace the counter with a `journal` on `Gauge`, a vector of strings, and let each of the four binding hooks append its own name after calling the `VyrComponent` version. `OnDestroy` does the same. The helper becomes `Record`, which adds listeners that append event names to that same vector. I could keep `Events` and add more counters, but counters cannot express order, and timestamps would only rebuild the single list in a clumsier form.

The present helper puts its vector behind a `shared_ptr`, because the listeners may outlive the calling test's local copy. With the journal inside the gauge this concern goes away. A listener is stored in the dispatcher of the gauge it refers to, so a captured reference to the gauge cannot outlive it. Capturing a `shared_ptr` to the gauge instead would make the object own itself through its own listener, so the plain reference is the right choice.

Activation needs some care. Binding posts "UI_ACTIVATE" only when the object is active in the hierarchy, and for a template this depends on the content of the template itself. I do not want the tests on "View/RoadView" to rest on how that file is authored. `Record` therefore takes the load, create and destroy events by default, and a test has to ask for the activation events by name. The tests that do so make their own scene object, which starts active under an active layer.

The test that stops at the template stage gains a sharper middle check. After the three extra frames its journal must hold just "UI_LOAD_COMPLETE", so no binding hook has run early. After `CreateAsset` the four hooks and "UI_CREATE_COMPLETE" must follow. Until now this test looked only at flags, the template pointer and the parent.

Requests made during loading are a real use: a caller may hide or move a screen as soon as it gets the pointer back. `VyrLogic` remembers the last such request and applies it at binding. I ask for active and then inactive, and for the top layer and then the window layer, so that a first-wins mistake shows up. After binding, the object must be hidden, it must sit under `windowLayer_`, and `viewLayer_` must have no children. These checks hold whether or not the template's root starts active. A later `SetActive(true)` must then take effect immediately.

The order around a remembered hide request deserves its own test, with an object bound through `BindAsset`. Activation runs first, then the request is applied, and then completion is announced. For an active object and a prior `SetActive(false)`, the journal ends with "UI_ACTIVATE", "UI_DEACTIVATE", "UI_CREATE_COMPLETE". I leave `OnActiveDisplay` and `OnDeActiveDisplay` out of the journal, because their position relative to their events is not something I can take as promised.

Destruction has two cases. When the gauge is destroyed during loading, the journal must be "UI_DESTROY" followed by "OnDestroy", and it must stay that way although the template arrives afterwards. The late load event is not recorded, because `Destroy` drops the listeners. The `IsTemplateComplete` check still proves that the template was stored, and the missing binding hooks take over from the old comparison of the counter with 0.

For a bound object, I call `Destroy` twice and expect a single pair of entries after the binding hooks. I also listen for "UI_DEACTIVATE", since destruction clears the flags without a deactivation step and that event must not appear. The engine destroys objects at the end of the frame, so the checks on `Asset()` and on the layer's child count come after one `Step`.

The loader tests fit the same scheme. A missing template leaves only "UI_LOAD_COMPLETE" in the journal, which covers both the absent create event and the former zero count. A loader that is already complete binds inside `Instantiate`, before the test can add a listener, so `ready` shows the four hooks and no event. The failing loads get listeners too, and their journals must remain empty, which shows that a failure is never announced as a completed load.

No production behaviour changes, and the other classes of the test keep their roles. The include of `string_view` becomes explicit, since the helper's signature now names that type directly. What I still have to check is that `VyrComponent` leaves the hooks open for further overriding, as it does for `OnInitialize`; it probably does. The opening comment should mention the journal, so that a reader knows where the long expected sequences come from.

@@ -4,6 +4,9 @@
  * during loading, missing templates and failing loaders. Most use the fixture's loader engine,
  * whose loads end some frames later; one swaps in coroutine loads to control when they complete or
  * fail.
+ *
+ * Gauge journals its hooks and events in one list, so the tests can compare whole sequences. They
+ * also cover requests made before binding and the destruction of a bound object.
  */
 #include "framework/ui/logic_manager.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/programming_error.h"
@@ -26,16 +30,34 @@
 namespace VyrGame {
 namespace {
 
-// Counts its initializations, which come with binding: 0 means that no object was ever bound, 1
-// that it was bound once.
+using Journal = std::vector<std::string>;
+
+// Journals its hooks in the order they run: the four that come with binding and the one that ends
+// its destruction. The fixture's Record adds events to the same journal.
 class Gauge : public VyrComponent {
   public:
-    int initialized = 0;
+    Journal journal;
 
   protected:
+    void OnAssetComplete() override {
+        VyrComponent::OnAssetComplete();
+        journal.push_back("OnAssetComplete");
+    }
+    void OnBindAsset(engine::SceneObject* asset) override {
+        VyrComponent::OnBindAsset(asset);
+        journal.push_back("OnBindAsset");
+    }
+    void OnCreationComplete() override {
+        VyrComponent::OnCreationComplete();
+        journal.push_back("OnCreationComplete");
+    }
     void OnInitialize() override {
         VyrComponent::OnInitialize();
-        ++initialized;
+        journal.push_back("OnInitialize");
+    }
+    void OnDestroy() override {
+        VyrComponent::OnDestroy();
+        journal.push_back("OnDestroy");
     }
 };
 
@@ -49,37 +71,42 @@
 
 class LogicManagerTest : public testing::ScreenTest {
   protected:
-    // The life events the logic object posts from now on.
-    std::shared_ptr<std::vector<std::string>> Events(VyrLogic& logic) {
-        // Shared with the listeners, which may outlive the calling test's local copy.
-        auto events = std::make_shared<std::vector<std::string>>();
-        for (std::string_view name : {EventName::UI_LOAD_COMPLETE, EventName::UI_CREATE_COMPLETE}) {
+    // Writes the named events into the gauge's journal from now on, in between its hooks. The
+    // activation events have to be asked for, because it depends on the template whether its
+    // object is active.
+    static void Record(Gauge& gauge,
+                       const std::vector<std::string_view>& names = {EventName::UI_LOAD_COMPLETE,
+                                                                     EventName::UI_CREATE_COMPLETE, "UI_DESTROY"}) {
+        for (std::string_view name : names) {
             std::string text(name);
-            logic.AddListener(name, EventHandle<>([events, text] { events->push_back(text); }));
+            // The gauge's own dispatcher holds the listener, so the reference cannot outlive it.
+            gauge.AddListener(name, EventHandle<>([&gauge, text] { gauge.journal.push_back(text); }));
         }
-        return events;
     }
 };
 
 TEST_F(LogicManagerTest, InstantiateBindsWhenTheTemplateArrivesUnderTheParent) {
     auto gauge = Visitor::Logic->Instantiate<Gauge>("View/RoadView", viewLayer_);
-    // Listening after Instantiate still catches both events, because this load is not finished
-    // when the call returns.
-    auto events = Events(*gauge);
+    // Recording after Instantiate still catches the load and create events, because this load is
+    // not finished when the call returns.
+    Record(*gauge);
     EXPECT_FALSE(gauge->IsTemplateComplete());
     ASSERT_TRUE(StepUntil([&] { return gauge->IsCreateComplete(); }));
-    EXPECT_EQ(*events, (std::vector<std::string>{"UI_LOAD_COMPLETE", "UI_CREATE_COMPLETE"}));
-    EXPECT_EQ(gauge->initialized, 1);
+    // Every binding hook has run, once, by the time the object is announced as created.
+    EXPECT_EQ(gauge->journal, (Journal{"UI_LOAD_COMPLETE", "OnAssetComplete", "OnBindAsset", "OnCreationComplete",
+                                       "OnInitialize", "UI_CREATE_COMPLETE"}));
     EXPECT_EQ(gauge->transform().parent(), viewLayer_);
     EXPECT_EQ(gauge->Template(), nullptr);  // dropped at binding
 }
 
 TEST_F(LogicManagerTest, WithoutInstantiateTheTemplateWaitsForCreateAsset) {
     auto gauge = Visitor::Logic->Instance<Gauge>("View/RoadView", false, viewLayer_);
+    Record(*gauge);
     ASSERT_TRUE(StepUntil([&] { return gauge->IsTemplateComplete(); }));
     // Extra frames show that the object stays at the template stage by itself, rather than merely
     // binding a little later.
     Step(3);
+    EXPECT_EQ(gauge->journal, (Journal{"UI_LOAD_COMPLETE"}));
     EXPECT_FALSE(gauge->IsCreateComplete());
     ASSERT_NE(gauge->Template(), nullptr);
     // Uses another layer than the one given to Instance, so the parent check below proves that the
@@ -87,6 +114,28 @@
     LogicManager::CreateAsset(gauge, gauge->Template(), windowLayer_);
     EXPECT_TRUE(gauge->IsCreateComplete());
     EXPECT_EQ(gauge->transform().parent(), windowLayer_);
+    EXPECT_EQ(gauge->journal, (Journal{"UI_LOAD_COMPLETE", "OnAssetComplete", "OnBindAsset", "OnCreationComplete",
+                                       "OnInitialize", "UI_CREATE_COMPLETE"}));
+}
+
+TEST_F(LogicManagerTest, RequestsMadeWhileLoadingAreAppliedAtBindingLastOnesOnly) {
+    auto gauge = Visitor::Logic->Instantiate<Gauge>("View/RoadView", viewLayer_);
+    // Each request is made twice with different values, so that keeping the first one would show.
+    gauge->SetActive(true);
+    gauge->SetActive(false);
+    gauge->SetParent(topLayer_);
+    gauge->SetParent(windowLayer_, false);
+    EXPECT_EQ(gauge->Asset(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return gauge->IsCreateComplete(); }));
+    EXPECT_FALSE(gauge->IsActive());
+    EXPECT_FALSE(gauge->Asset()->activeSelf());
+    // The requested parent wins over the one given to Instantiate.
+    EXPECT_EQ(gauge->transform().parent(), windowLayer_);
+    EXPECT_EQ(viewLayer_->childCount(), 0);
+    // Once bound, a request takes effect immediately.
+    gauge->SetActive(true);
+    EXPECT_TRUE(gauge->IsActive());
+    EXPECT_TRUE(gauge->Asset()->activeSelf());
 }
 
 TEST_F(LogicManagerTest, SingletonIsOnePerSimpleClassNameAndRenewedAfterDestroy) {
@@ -111,13 +160,15 @@
 
 TEST_F(LogicManagerTest, DestroyedWhileLoadingStoresTheTemplateButBindsNothing) {
     auto gauge = Visitor::Logic->Instantiate<Gauge>("View/RoadView", viewLayer_);
+    Record(*gauge);
     // Destroyed before the load ends; the pending handler still holds the object, so the template
     // arrives all the same.
     gauge->Destroy();
     Step(4);
     EXPECT_TRUE(gauge->IsTemplateComplete());
     EXPECT_FALSE(gauge->IsCreateComplete());
-    EXPECT_EQ(gauge->initialized, 0);
+    // No binding hook ran. The late load event is absent too, as Destroy dropped the listeners.
+    EXPECT_EQ(gauge->journal, (Journal{"UI_DESTROY", "OnDestroy"}));
     // No child under the layer proves that the template was not even instantiated, not just left
     // unbound.
     EXPECT_EQ(viewLayer_->childCount(), 0);
@@ -126,16 +177,15 @@
 TEST_F(LogicManagerTest, MissingTemplateIsLoggedAndBindsNothing) {
     engine::LogCapture capture;
     auto gauge = Visitor::Logic->Instantiate<Gauge>("View/NoSuchScreen", viewLayer_);
-    auto events = Events(*gauge);
+    Record(*gauge);
     Step(4);
-    // A missing template still counts as a completed load, so the load event is posted but the
-    // create event is not.
-    EXPECT_EQ(*events, (std::vector<std::string>{"UI_LOAD_COMPLETE"}));
+    // A missing template still counts as a completed load, so the load event is posted, but no
+    // binding hook runs and the create event is not posted.
+    EXPECT_EQ(gauge->journal, (Journal{"UI_LOAD_COMPLETE"}));
     EXPECT_TRUE(gauge->IsTemplateComplete());
     EXPECT_FALSE(gauge->IsCreateComplete());
     EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "UILoader: template not found: View/NoSuchScreen"));
     EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "资源为空"));
-    EXPECT_EQ(gauge->initialized, 0);
 }
 
 TEST_F(LogicManagerTest, CompleteLoaderBindsAtOnceAndAFailedOneIsLogged) {
@@ -159,10 +209,14 @@
     // No frame is stepped before this check: the coroutine returned without suspending, so binding
     // happened inside Instantiate.
     EXPECT_TRUE(ready->IsCreateComplete());
+    // Only hooks: the events were posted before anyone could listen.
+    EXPECT_EQ(ready->journal, (Journal{"OnAssetComplete", "OnBindAsset", "OnCreationComplete", "OnInitialize"}));
 
     engine::LogCapture capture;
     auto broken = Visitor::Logic->Instantiate<Gauge>("View/Broken", viewLayer_);
     auto refused = Visitor::Logic->Instantiate<Gauge>("View/Refused", viewLayer_);
+    Record(*broken);
+    Record(*refused);
     // Also checked before stepping, as this failure is logged during the call itself and carries
     // no reason text.
     EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "LogicManager: the template View/Refused failed to load"));
@@ -172,6 +226,9 @@
                             "LogicManager: the template View/Broken failed to load: checksum mismatch"));
     EXPECT_FALSE(broken->IsTemplateComplete());
     EXPECT_FALSE(refused->IsTemplateComplete());
+    // A failed load is not announced as a completed one.
+    EXPECT_TRUE(broken->journal.empty());
+    EXPECT_TRUE(refused->journal.empty());
 }
 
 TEST_F(LogicManagerTest, WrapsAnExistingObject) {
@@ -183,5 +240,38 @@
     EXPECT_EQ(meter->Asset(), go);
 }
 
+TEST_F(LogicManagerTest, BindingActivatesThenAppliesAHideRequestThenCompletes) {
+    // An object made here is certainly active, which a template's object need not be.
+    engine::SceneObject* go = engine::SceneObject::Create("Existing", viewLayer_);
+    auto gauge = Visitor::Logic->Instance<Gauge>();
+    Record(*gauge);
+    Record(*gauge, {"UI_ACTIVATE", "UI_DEACTIVATE"});
+    gauge->SetActive(false);
+    LogicManager::BindAsset(gauge, go);
+    EXPECT_EQ(gauge->journal, (Journal{"OnAssetComplete", "OnBindAsset", "OnCreationComplete", "OnInitialize",
+                                       "UI_ACTIVATE", "UI_DEACTIVATE", "UI_CREATE_COMPLETE"}));
+    EXPECT_FALSE(gauge->IsActive());
+    EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(LogicManagerTest, DestroyingABoundObjectPostsItsEventOnceAndRunsTheHookLast) {
+    engine::SceneObject* go = engine::SceneObject::Create("Existing", viewLayer_);
+    auto gauge = Visitor::Logic->Instance<Gauge>(go);
+    EXPECT_TRUE(gauge->IsActive());
+    Record(*gauge);
+    // Listened for only to show that destruction skips the deactivation step.
+    Record(*gauge, {"UI_DEACTIVATE"});
+    gauge->Destroy();
+    gauge->Destroy();  // does nothing
+    EXPECT_EQ(gauge->journal, (Journal{"OnAssetComplete", "OnBindAsset", "OnCreationComplete", "OnInitialize",
+                                       "UI_DESTROY", "OnDestroy"}));
+    EXPECT_TRUE(gauge->IsDistroyed());
+    EXPECT_FALSE(gauge->IsActive());
+    // The scene object itself goes at the end of the frame.
+    Step();
+    EXPECT_EQ(gauge->Asset(), nullptr);
+    EXPECT_EQ(viewLayer_->childCount(), 0);
+}
+
 }  // namespace
 }  // namespace VyrGame
